The expected texts in the values export tests are hard to read. Both CSV form tests spell out the same head line, and each of their ten record lines repeats the station, address, file name and verdict, so the few cells that differ between the forms are buried. The test of the telegram that is not intact repeats a long index cast for each cell, and the CSV helper takes an option that no test passes. Please state the shared parts once, so that each case shows what it is about. Both forms must still be compared whole, with the same expected text and no check dropped.

The two form tests compare the complete output of `Csv` with one long literal each. Each literal holds a head line and five record lines. The head text is the same in both, except that the spreadsheet literal has the byte-order mark in front. All ten record lines start with `Station Köln;Ä;` and end with `;/daten/a.DSfG;unversehrt;` and CR LF. What a reader wants to compare is the middle of the line, for instance `-5.2` against `-5,2` in Wert, or `=1+1` against `'=1+1` in Inhalt.

The repetition also costs effort when something changes. The file name is passed to `MakeCheckedTelegram` in the helper and then typed again in ten expected lines. The name only has to be fixed and has no meaning of its own, yet choosing another one means touching eleven literals. A column added to the export would similarly mean changing the head text in two places.

I give the file name and the head line one constant each, next to the using directive. `kTelegramPath` is what the helper passes to `MakeCheckedTelegram`, and the expected lines use the same constant. `kHeadLine` is the head with its CR LF and without a byte-order mark. The script test uses it as it is, and the spreadsheet test writes `"\xEF\xBB\xBF"` in front of it. That leaves the byte-order mark visible in the one test where it matters.

For the record lines I add `ExpectedLine`, which takes the cells from DEL to Status as CSV text and puts the fixed cells around them. For the script form, `cabad;3101;2008-04-03T06:00:00Z;-5.2;°C;-5,2 °C;0` becomes `Station Köln;Ä;cabad;3101;2008-04-03T06:00:00Z;-5.2;°C;-5,2 °C;0;/daten/a.DSfG;unversehrt;` followed by CR LF. That is exactly the line the present literal holds. The spreadsheet test passes `-5,2` and `'-5,2 °C` in the same positions, so the difference between the two forms can be seen directly.

The separators need care where a cell is empty. The record with order number 3105 has an empty status, and its line today contains `"12;5";;/daten/a.DSfG`. `ExpectedLine` adds the semicolon between Status and Datei itself, so the argument has to end with the semicolon that follows the quoted content, which leaves Status empty. The two semicolons then come out as before. The record 3104 has an empty Zeit, Wert and Einheit, and its four semicolons in a row lie entirely inside the argument. The empty Auffälligkeit after `unversehrt;` belongs to the fixed end of the line.

I considered building the expected head from `kValueColumnTable`, which the export's header declares with all the headings. That would save the literal, but the test would then take its expectation from a table the export very probably uses as well, and a wrong heading could pass unnoticed. The head therefore stays written out by hand. For the same reason `ExpectedLine` only joins text: it does not call `CsvCell` or `CsvJoin`, and the quotes around `12;5` and the apostrophes stay typed in the tests.

Another option would be one table of records with a script and a spreadsheet variant of each, checked in a loop. I decide against it. Two of the five lines are the same in both forms, so the table would bring its own repetition, and a loop comparing line by line would give up the comparison of the whole text. With plain concatenation, each `EXPECT_EQ` still receives the complete output on one side and the complete expected text on the other, including the order of the lines.

`Csv` has a third parameter, `which`, which defaults to `ValuesOf::Intact`. Both calls pass only the telegram and the target, so the parameter only makes the signature and its comment longer. I remove it and pass `ValuesOf::Intact` to `ValueRows` directly. The comment that speaks of a default has to change with it. The test that needs `ValuesOf::All` calls `ValueRows` itself, because it looks at rows and not at CSV text, so it loses nothing.

In that test, three checks index `all[0]` with `static_cast<std::size_t>(ValueColumn::...)`. The cast is needed because `ValueColumn` is a scoped enumeration and `ValueRow` is a `std::array`. A small `Cell` function holds the cast, and the checks become `Cell(all[0], ValueColumn::Inhalt)` and the like. It returns a reference into the row, which is safe because `all` outlives the checks. The expected values stay `1284`, `1284` and `FALSCH`, and the size assertion before them still guards the access to the first row.

One drawback is that a complete expected line can no longer be found by searching the source for it. I accept that, because a failing `EXPECT_EQ` still prints both whole texts. No new test is needed, since the existing cases pin the behaviour and their expected values are the same character for character. What I have to verify is that equality, above all the semicolons around the empty cells and the CR LF at the end of the head and of each record line.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace checktest;
+
+// The name Checked gives its results, and so the text of the Datei column.
+const std::string kTelegramPath = "/daten/a.DSfG";
+// The head line both CSV forms share; the spreadsheet form has the byte-order mark in front of it.
+const std::string kHeadLine =
+    "Station;Adresse;DEL;Ord.Nr.;Zeit;Wert;Einheit;Inhalt;Status;Datei;Ergebnis;Auffälligkeit\r\n";
 
 // 03.04.2008 06:00, 06:15 and 06:30 UTC are 47F47260, 47F475E4 and 47F47968.
 fixture::TelegramParts ValuesParts() {
@@ -32,17 +38,26 @@
   const std::string path = dir.Write("a.DSfG", bytes);
   CryptoWorkspaces workspaces;
   const fixture::TestKey key = fixture::MakeKey(1);
-  return MakeCheckedTelegram("/daten/a.DSfG", CheckTelegramFile(path, FileOrigin::Named, KeySource::FromTexts(key.x, key.y),
-                                                                  workspaces, TelegramText::Keep));
+  return MakeCheckedTelegram(kTelegramPath, CheckTelegramFile(path, FileOrigin::Named, KeySource::FromTexts(key.x, key.y),
+                                                                workspaces, TelegramText::Keep));
 }
 
-// The head followed by one line per row, as an export file holds them; by default only an intact
-// telegram's values are asked for.
-std::string Csv(const CheckedTelegram& telegram, CsvFor target, ValuesOf which = ValuesOf::Intact) {
+// The head followed by one line per row, as an export file of intact telegrams holds them.
+std::string Csv(const CheckedTelegram& telegram, CsvFor target) {
   std::string csv = ValuesCsvHead(target);
-  for (const ValueRow& row : ValueRows(telegram, which)) csv += ValuesCsvLine(row, target);
+  for (const ValueRow& row : ValueRows(telegram, ValuesOf::Intact)) csv += ValuesCsvLine(row, target);
   return csv;
 }
+
+// The whole line expected for one record of the intact telegram of ValuesParts: `cells` is the CSV
+// text from DEL to Status, quotes and apostrophes included; the cells around it are the same for
+// every record.
+std::string ExpectedLine(const std::string& cells) {
+  return "Station Köln;Ä;" + cells + ";" + kTelegramPath + ";unversehrt;\r\n";
+}
+
+// The cell of `row` in `column`.
+const std::string& Cell(const ValueRow& row, ValueColumn column) { return row[static_cast<std::size_t>(column)]; }
 
 TEST(ValuesExport, ScriptFormOfOneTelegram) {
   const CheckedTelegram telegram = Checked(fixture::BuildTelegram(ValuesParts()));
@@ -51,12 +66,12 @@
   // content is no number (=1+1, 1 234), Wert and Einheit stay empty; a time that is not hex leaves
   // Zeit empty; and the content with the separator is quoted.
   EXPECT_EQ(Csv(telegram, CsvFor::Script),
-            "Station;Adresse;DEL;Ord.Nr.;Zeit;Wert;Einheit;Inhalt;Status;Datei;Ergebnis;Auffälligkeit\r\n"
-            "Station Köln;Ä;cabad;3101;2008-04-03T06:00:00Z;-5.2;°C;-5,2 °C;0;/daten/a.DSfG;unversehrt;\r\n"
-            "Station Köln;Ä;cabad;3102;2008-04-03T06:15:00Z;7.25;°C;+7.25 °C;1;/daten/a.DSfG;unversehrt;\r\n"
-            "Station Köln;Ä;caaad;3103;2008-04-03T06:30:00Z;;;=1+1;0;/daten/a.DSfG;unversehrt;\r\n"
-            "Station Köln;Ä;caaad;3104;;;;1 234 m³;0;/daten/a.DSfG;unversehrt;\r\n"
-            "Station Köln;Ä;caaad;3105;2008-04-03T06:30:00Z;;;\"12;5\";;/daten/a.DSfG;unversehrt;\r\n");
+            kHeadLine +
+                ExpectedLine("cabad;3101;2008-04-03T06:00:00Z;-5.2;°C;-5,2 °C;0") +
+                ExpectedLine("cabad;3102;2008-04-03T06:15:00Z;7.25;°C;+7.25 °C;1") +
+                ExpectedLine("caaad;3103;2008-04-03T06:30:00Z;;;=1+1;0") +
+                ExpectedLine("caaad;3104;;;;1 234 m³;0") +
+                ExpectedLine("caaad;3105;2008-04-03T06:30:00Z;;;\"12;5\";"));
 }
 
 TEST(ValuesExport, SpreadsheetFormKeepsTheValueANumber) {
@@ -65,12 +80,12 @@
   // -, + or = gets a leading apostrophe so the spreadsheet keeps it as text, while "1 234 m³"
   // stays as it is.
   EXPECT_EQ(Csv(telegram, CsvFor::Spreadsheet),
-            "\xEF\xBB\xBFStation;Adresse;DEL;Ord.Nr.;Zeit;Wert;Einheit;Inhalt;Status;Datei;Ergebnis;Auffälligkeit\r\n"
-            "Station Köln;Ä;cabad;3101;2008-04-03T06:00:00Z;-5,2;°C;'-5,2 °C;0;/daten/a.DSfG;unversehrt;\r\n"
-            "Station Köln;Ä;cabad;3102;2008-04-03T06:15:00Z;7,25;°C;'+7.25 °C;1;/daten/a.DSfG;unversehrt;\r\n"
-            "Station Köln;Ä;caaad;3103;2008-04-03T06:30:00Z;;;'=1+1;0;/daten/a.DSfG;unversehrt;\r\n"
-            "Station Köln;Ä;caaad;3104;;;;1 234 m³;0;/daten/a.DSfG;unversehrt;\r\n"
-            "Station Köln;Ä;caaad;3105;2008-04-03T06:30:00Z;;;\"12;5\";;/daten/a.DSfG;unversehrt;\r\n");
+            "\xEF\xBB\xBF" + kHeadLine +
+                ExpectedLine("cabad;3101;2008-04-03T06:00:00Z;-5,2;°C;'-5,2 °C;0") +
+                ExpectedLine("cabad;3102;2008-04-03T06:15:00Z;7,25;°C;'+7.25 °C;1") +
+                ExpectedLine("caaad;3103;2008-04-03T06:30:00Z;;;'=1+1;0") +
+                ExpectedLine("caaad;3104;;;;1 234 m³;0") +
+                ExpectedLine("caaad;3105;2008-04-03T06:30:00Z;;;\"12;5\";"));
 }
 
 TEST(ValuesExport, ATelegramThatIsNotIntactGivesRowsOnlyWhenAllAreAsked) {
@@ -81,9 +96,9 @@
   const std::vector<ValueRow> all = ValueRows(telegram, ValuesOf::All);
   ASSERT_EQ(all.size(), 5u);
   // The changed value is exported as the file holds it, with the telegram's verdict.
-  EXPECT_EQ(all[0][static_cast<std::size_t>(ValueColumn::Inhalt)], "1284");
-  EXPECT_EQ(all[0][static_cast<std::size_t>(ValueColumn::Wert)], "1284");
-  EXPECT_EQ(all[0][static_cast<std::size_t>(ValueColumn::Ergebnis)], "FALSCH");
+  EXPECT_EQ(Cell(all[0], ValueColumn::Inhalt), "1284");
+  EXPECT_EQ(Cell(all[0], ValueColumn::Wert), "1284");
+  EXPECT_EQ(Cell(all[0], ValueColumn::Ergebnis), "FALSCH");
 }
 
 TEST(ValuesExport, AFileThatIsNoTelegramGivesNoRows) {
